The popup menu tests promise one answer per shown menu for every way of closing, but they check it unevenly. A dismissal is followed up fully: who answered, the layer hidden, the keys and clicks free, no second answer. Choosing an item with Return, in a submenu or in a menu taller than the window checks only part of that. Hold those choices to the same standard. Also cover Return inside a submenu, Escape with an item lit, Escape after a submenu was closed again, and two popups shown in turn for different owners.

The rule at stake is that an owner gets exactly one kMsgPopupItemChosen for each menu shown for it. The message carries the menu holding the chosen item and the item's id, or null and -1 when nothing was chosen. If the rule breaks, an owner acts twice on one choice, or waits for an answer that never comes.

The dismissal test takes this seriously. For each of its ways it checks that there is one answer, that the sender is null and the param is -1, that the layer is hidden and that the backdrop's captureStack is empty. It then presses Escape again, runs 30 milliseconds of heartbeats and checks that the count is still one.

The choosing tests fall short of that, each in its own way. The click on the first menu checks the sender, the id, the layer and the captures, but sends no late Escape. The click in a submenu checks the sender and the id and stops there. The Return test checks the count and the param 1, and the test of the menu taller than the window checks the count and the param 179. The last two never ask which menu answered.

The cause is that the full set of checks is written out inside the dismissal loop, so every other test repeats as much of it as its author thought of. I want that set in one fixture method, ExpectEnded, which takes the target, the expected sender and the expected id. The dismissal passes null and -1, and a choice passes the menu and the item's id, so neither can be checked less thoroughly than the other.

ExpectEnded begins with an ASSERT on the number of answers, because it indexes the first one afterwards. A fatal failure in a helper returns from the helper and not from the test, so a loop goes on to its next way. That is acceptable here, since each pass clears the owner's messages and shows a new popup. The loops use SCOPED_TRACE with the way's name, so a failure inside the helper still says which way it belongs to.

For the choices I prefer a table of ways, as the dismissal test has, over adding more checks to the two separate click tests. Each row holds a name, the index of the menu expected to answer, the expected id and the function that makes the choice. The two clicks become rows with their present values: id 2 from the first menu and id 12 from the submenu. The check that the submenu is visible before the click stays in its row.

Two rows use the keys. In the first menu, Up from no lit item goes to the last item, which Show disables by default, and a second Up goes to the one before it, Print, with id 5. Return should then answer with the first menu and 5. In the submenu row, three Downs reach Brushes, Right opens its submenu, one more Down lights Round, and Return should answer with the submenu and 11.

Take the plain Return case as an example. With the present lines, Up, Return, Down, Return ends with one answer whose param is 1, and the test passes even if that answer came from the wrong menu or the layer stayed visible. With the new lines the same keys must also give the first menu as sender, a hidden layer and an empty captureStack, and the later Escape must leave the count at one. The checks that Return on the disabled item answers nothing and leaves the layer visible stay where they are.

The expected menu has to be read before the choice is made. Finishing a popup takes its menus out of the manager's list, and the objects themselves are deleted only when the next popup is shown or with the manager. I therefore take the pointer right after Show, or just before Return, and afterwards only compare it with the sender.

The present click test also shows the popup a second time and checks that the count does not grow. That matters, because showing a popup is the moment when the earlier menus are deleted. In the table, each pass clears the messages, shows the popup and expects no answer before choosing, so the check now follows each way except the last. Both loops first move the pointer to 900, 700, away from the menu at 200, 150, so that a pointer left over an item by the previous way cannot disturb the keys.

The dismissal table gains two rows. In one, Down lights the first item before Escape, and the answer must still be null and -1 and not the lit item's. In the other, the keys open the submenu, Left closes it and Escape follows, so Escape arrives after the keys have gone back to the first menu. I leave out a click outside while a submenu is open, because what the layer does with that press still has to be checked.

The last case is about who is told. The owner is given to ShowPopup on each call, so a popup shown for a second target must not answer the first. The new test dismisses a popup shown for the fixture's owner, then shows the submenu's list for another target and clicks its first item. The second target must have one answer, from that menu with id 11, and the first must still have only the one from its dismissal.

That test needs the answers of a target other than the fixture's owner. I move the filter on kMsgPopupItemChosen into AnswersTo, which takes the target, and keep Answers as its short form for the owner, so existing calls to Answers read as before. A small Keys helper presses a sequence of keys, which keeps each keyboard row to a single call.

The menus themselves need no change, since every new expectation follows from their documented contract or from behaviour the tests already rely on. Each check in the rewritten tests is kept, either in ExpectEnded or in the row it came from. Which item lights first and where the highlight wraps is not pinned down again here; the new rows only depend on it.

@@ -120,10 +120,29 @@
         zHandledCell handled = 0;
         return harness.backdrop->DispatchKeyDown(&handled, key);
     }
+    void Keys(const std::vector<int32_t>& keys) {
+        for (int32_t key : keys) (void)Key(key);
+    }
+    // Checks that the popup shown for the target has ended: one answer, from the sender
+    // with the id (null and -1 for a dismissal), the layer hidden, the window's keys and
+    // clicks free again, and no second answer after a late Escape and a few heartbeats.
+    void ExpectEnded(const RecordingTarget& target, const zCCmdTarget* sender, int32_t id) {
+        const auto answers = AnswersTo(target);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].sender, sender);
+        EXPECT_EQ(answers[0].param, id);
+        EXPECT_FALSE(manager->layer->IsVisible());
+        EXPECT_EQ(harness.backdrop->captureStack.size, 0);
+        (void)Key(kPopupKeyEscape);
+        harness.RunFor(30);
+        EXPECT_EQ(AnswersTo(target).size(), 1u);
+    }
     // The owner's answers so far.
-    std::vector<RecordingTarget::Message> Answers() const {
+    std::vector<RecordingTarget::Message> Answers() const { return AnswersTo(owner); }
+    // The answers any target got so far.
+    static std::vector<RecordingTarget::Message> AnswersTo(const RecordingTarget& target) {
         std::vector<RecordingTarget::Message> out;
-        for (const auto& m : owner.messages)
+        for (const auto& m : target.messages)
             if (m.id == kMsgPopupItemChosen) out.push_back(m);
         return out;
     }
@@ -257,10 +276,7 @@
     // The last item chosen with the mouse once the wheel brought it in.
     wheel(menu->menuWidget, -120);
     (void)harness.Click(PaneHarness::CentreOf(last->widget));
-    const auto answers = Answers();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].param, 179);
-    harness.RunFor(30);
+    ExpectEnded(owner, menu, 179);
 }
 
 TEST_F(PopupMenuTest, NarrowMenusAreWidenedTo100) {
@@ -290,6 +306,11 @@
     };
     const Way ways[] = {
         {"escape", [](PopupMenuTest& t) { (void)t.Key(kPopupKeyEscape); }},
+        {"escape with an item lit", [](PopupMenuTest& t) { t.Keys({kPopupKeyDown, kPopupKeyEscape}); }},
+        {"escape after a submenu was closed again",
+         [](PopupMenuTest& t) {
+             t.Keys({kPopupKeyDown, kPopupKeyDown, kPopupKeyDown, kPopupKeyRight, kPopupKeyLeft, kPopupKeyEscape});
+         }},
         {"click outside", [](PopupMenuTest& t) { (void)t.harness.Click(zCPoint(800, 600)); }},
         {"escape in a submenu",
          [](PopupMenuTest& t) {
@@ -298,19 +319,12 @@
          }},
     };
     for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         owner.messages.clear();
-        ASSERT_EQ(Show(), kSuccess) << way.name;
+        harness.MoveTo(zCPoint(900, 700));
+        ASSERT_EQ(Show(), kSuccess);
         way.close(*this);
-        const auto answers = Answers();
-        ASSERT_EQ(answers.size(), 1u) << way.name;
-        EXPECT_EQ(answers[0].sender, nullptr) << way.name;
-        EXPECT_EQ(answers[0].param, -1) << way.name;
-        EXPECT_FALSE(manager->layer->IsVisible()) << way.name;
-        // The window's keys and clicks are free again.
-        EXPECT_EQ(harness.backdrop->captureStack.size, 0) << way.name;
-        (void)Key(kPopupKeyEscape);
-        harness.RunFor(30);
-        EXPECT_EQ(Answers().size(), 1u) << way.name;
+        ExpectEnded(owner, nullptr, -1);
     }
 }
 
@@ -324,34 +338,41 @@
     EXPECT_EQ(manager->openMenus.size, 0);
 }
 
-TEST_F(PopupMenuTest, ChoosingByMouseAnswersWithTheMenuAndTheId) {
-    ASSERT_EQ(Show(), kSuccess);
-    CKV2PopupMenu* first = Menu(0);
-    (void)harness.Click(PaneHarness::CentreOf(Item(0, 1)->widget));
-    auto answers = Answers();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].sender, first);
-    EXPECT_EQ(answers[0].param, 2);
-    EXPECT_FALSE(manager->layer->IsVisible());
-    EXPECT_EQ(harness.backdrop->captureStack.size, 0);
-    // The menus are gone from the window at the next heartbeat and from memory with
-    // the next popup.
-    harness.RunFor(30);
-    ASSERT_EQ(Show(), kSuccess);
-    EXPECT_EQ(Answers().size(), 1u);
-}
-
-TEST_F(PopupMenuTest, ChoosingInASubmenuNamesTheSubmenu) {
-    ASSERT_EQ(Show(), kSuccess);
-    harness.MoveTo(PaneHarness::CentreOf(Item(0, 2)->widget));
-    harness.RunFor(50);
-    ASSERT_TRUE(Menu(1)->menuWidget->IsVisible());
-    CKV2PopupMenu* sub = Menu(1);
-    (void)harness.Click(PaneHarness::CentreOf(Item(1, 1)->widget));
-    const auto answers = Answers();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].sender, sub);
-    EXPECT_EQ(answers[0].param, 12);
+// Choosing by mouse or keys, in the first menu or a submenu, answers the owner once with
+// the menu holding the item and the item's id.
+TEST_F(PopupMenuTest, ChoosingAnswersOnceWithTheMenuAndTheId) {
+    struct Way {
+        const char* name;
+        int32_t menu;
+        int32_t id;
+        std::function<void(PopupMenuTest&)> choose;
+    };
+    const Way ways[] = {
+        {"click", 0, 2, [](PopupMenuTest& t) { (void)t.harness.Click(PaneHarness::CentreOf(t.Item(0, 1)->widget)); }},
+        {"click in a submenu", 1, 12,
+         [](PopupMenuTest& t) {
+             t.harness.MoveTo(PaneHarness::CentreOf(t.Item(0, 2)->widget));
+             t.harness.RunFor(50);
+             ASSERT_TRUE(t.Menu(1)->menuWidget->IsVisible());
+             (void)t.harness.Click(PaneHarness::CentreOf(t.Item(1, 1)->widget));
+         }},
+        {"return", 0, 5, [](PopupMenuTest& t) { t.Keys({kPopupKeyUp, kPopupKeyUp, kPopupKeyReturn}); }},
+        {"return in a submenu", 1, 11,
+         [](PopupMenuTest& t) {
+             t.Keys({kPopupKeyDown, kPopupKeyDown, kPopupKeyDown, kPopupKeyRight, kPopupKeyDown, kPopupKeyReturn});
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        owner.messages.clear();
+        harness.MoveTo(zCPoint(900, 700));
+        ASSERT_EQ(Show(), kSuccess);
+        // The menus of the popup before went from memory with this one; that answers nothing.
+        EXPECT_TRUE(Answers().empty());
+        CKV2PopupMenu* holder = Menu(way.menu);
+        way.choose(*this);
+        ExpectEnded(owner, holder, way.id);
+    }
 }
 
 TEST_F(PopupMenuTest, SubmenuOpensOnHoverAndClosesOnASibling) {
@@ -412,11 +433,9 @@
     EXPECT_TRUE(Answers().empty());
     EXPECT_TRUE(manager->layer->IsVisible());
     (void)Key(kPopupKeyDown);  // wraps to the first
+    CKV2PopupMenu* menu = Menu(0);
     (void)Key(kPopupKeyReturn);
-    const auto answers = Answers();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].param, 1);
-    harness.RunFor(30);
+    ExpectEnded(owner, menu, 1);
 }
 
 TEST_F(PopupMenuTest, RightOpensASubmenuAndLeftClosesIt) {
@@ -434,6 +453,20 @@
     (void)Key(kPopupKeyLeft);
     EXPECT_TRUE(Menu(0)->menuWidget->IsVisible());
     EXPECT_TRUE(Answers().empty());
+}
+
+// Popups shown in turn for two owners: each hears of its own menu and not of the other's.
+TEST_F(PopupMenuTest, EachOwnerHearsOfItsOwnMenu) {
+    RecordingTarget other;
+    ASSERT_EQ(Show(), kSuccess);
+    (void)Key(kPopupKeyEscape);
+    ExpectEnded(owner, nullptr, -1);
+    EXPECT_TRUE(AnswersTo(other).empty());
+    ASSERT_EQ(manager->ShowPopup(&other, kPopupSubId, -1, zCPoint(200, 150), 0, nullptr, 0, nullptr, 0), kSuccess);
+    CKV2PopupMenu* menu = Menu(0);
+    (void)harness.Click(PaneHarness::CentreOf(Item(0, 0)->widget));
+    ExpectEnded(other, menu, 11);
+    EXPECT_EQ(Answers().size(), 1u);
 }
 
 TEST_F(PopupMenuTest, AnOwnerThatKeepsTheMenusGetsItsAnswerBack) {
